The crash test kills a process that is storing settings, but the analytics outbox makes a similar promise and has no such test here: an appended event must survive a crash, and a damaged frame must cost only itself. We want the outbox killed at random moments while events are appended and removed, with no acknowledged event missing afterwards. We also want damaged and cut-off frames covered. The existing settings test has a gap as well: a writer that crashes by itself goes unnoticed and the round can still pass. That should fail the test.

The settings crash test forks a writer, lets it store a rising number, kills it after 0 to 3 ms and compares the file with the last number that came through a pipe. The outbox declares a comparable guarantee: an event is on disk when append returns true, and a crash loses no appended event, though one may be sent twice. That is a promise about being killed at a bad moment, so it should be tested by killing a process at bad moments.

The settings loop also has a hole. It passes status to waitpid and then never looks at it. The round only compares stored with acked, and acked starts from last. A writer that dies on its own before its first write therefore looks exactly like a writer that was killed early.

Suppose last is 41 and the child aborts while opening the store. The pipe yields nothing, so acked stays 41. The file still holds 41, the comparison stored == acked holds, and the round passes. If this happened in each later round too, the test would keep passing without storing anything more. With a check that the child died of SIGKILL, the same round fails, because the status carries signal 6 and not signal 9.

I could copy the fork, pipe and kill code into a second test, but the details in it are easy to get wrong: the parent must close its own write end, the child must leave through _exit, and the parent must wait before it reads the files. I prefer to move them into one helper, KillWhileWriting, which takes the work for the child as a function. Both tests then share the status check, and each one contains only its own writes and its own comparison.

The helper hands the acknowledged number back through a reference instead of returning it. The ASSERT macros of the test framework can only leave a function that returns void, and I want to keep the assertions on pipe and fork. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test. The reference also keeps the existing rule: when nothing is acknowledged, the value of the previous round stands.

The child needs one more precaution. An exception from the work would unwind out of the child's branch into code that belongs to the parent's test run. The helper catches it and exits with code 2, and it does the same when the work simply returns. Both count as a child that ended by itself, so a refused append reaches the parent as a failure too. The settings writer keeps its loop, its counting from the stored value and its order of writing first and acknowledging second. The random generator is still drawn from once per round, so the list of sleeps is the same as now.

For the outbox I do not want the child to append only. The log would then grow from round to round until merely opening it used up the few milliseconds before the kill, and the kills would stop landing in appends. So the child removes the oldest events before it appends, as a delivery would, and holds at most 20 live events. This also exercises the list of removed ids. I lower compactBytes to 1024 so that a small amount of removed data is enough to start a compaction, and kills can land there as well.

The comparison after each kill has three parts. The newest event must be the last acknowledged one or the one after it, for the same reason as with settings. The events must form an unbroken run up to that number, which catches a hole in the middle. The number of events must be at least the smaller of newest and 19, because the writer goes down to 19 events just before an append, and at most 21, because the outbox allows one removed event to come back.

Take a round that starts with events 21 to 40, so last is 40. The child removes 21, appends 41 and is killed before the acknowledgement. The outbox then holds 22 to 41 and acked is 40; the last record equals event 41, so newest is 41 and the 20 records match. If the kill falls between the removal and the append, the outbox holds 22 to 40, which is 19 records and also correct. If event 30 were missing from 21 to 40, there would be 19 records, the expected run would be 22 to 40, and the comparison would fail.

The records need care, because the reader may well check the form of an id. NumberedEvent therefore builds ids in the shape of a version 4 UUID with the number in the last twelve digits, and it uses a plain event name. Each record has the same creation time, and the outbox is opened with that same time as its clock, so the age bound cannot drop anything. Twenty small records also stay far below the default size bound of 1 MB.

The child copies the id of the front record before it passes it to removeFront. That function takes a reference, and the string lives inside the record being removed. Whether the removal reads the id again after dropping the record still has to be checked, but a copy makes the question irrelevant to this test.

Kills at random moments cannot guarantee that each kind of damage occurs, so I add a deterministic test on the reader. It encodes three events and inverts one byte of the middle frame at each position in turn, which covers the magic, the length, the checksum and the payload. Each time, events 1 and 3 must come back and exactly one corrupt stretch must be reported. An inverted length byte is the most interesting case, since the frame may then claim to reach into the next one, and a reader that trusted it would lose event 3.

The same test cuts the middle frame off after each possible number of bytes, as an interrupted append would leave it. Event 1 must survive every cut. A cut at 0 bytes leaves a clean buffer with no corrupt stretch, while any longer cut leaves exactly one. I do not pin down the reason texts here, because which word applies to a damaged length is probably a detail of the reader and not part of the guarantee.

One limit remains. On a disk where flushing is very slow, many children may be killed before they acknowledge anything, and those rounds then say little about appends. I accept this instead of demanding a minimum number of events, which would make the test depend on the machine. What it does assert holds at any speed, and the reader test covers damaged frames independently of timing.

@@ -1,5 +1,6 @@
-// Crash safety and bad input: stored settings under SIGKILL, and a table of broken
-// inputs to the executable, each one clear message and a non-zero exit.
+// Crash safety and bad input: stored settings and the analytics outbox under SIGKILL,
+// damaged outbox frames, and a table of broken inputs to the executable, each one clear
+// message and a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -45,6 +47,57 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+using AckFn = std::function<void(int)>;
+
+// Runs work in a forked child, kills the child after 0 to 3 ms and leaves in acked the last number
+// that work passed to its AckFn; without one, acked keeps its value. The work has to go on until it
+// is killed: a child that ends by itself, by a crash or by returning, fails the test.
+void KillWhileWriting(std::mt19937& rng, const std::function<void(const AckFn&)>& work, int& acked) {
+    int fds[2];
+    // A new pipe per call, so an acknowledgement from an earlier child cannot be counted for this
+    // one.
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child never gets past this branch, not even by an exception. It leaves through _exit,
+    // which skips exit handlers and buffered output copied from the parent, so only the parent
+    // reports test results.
+    if (pid == 0) {
+        ::close(fds[0]);
+        try {
+            work([&](int v) {
+                if (::write(fds[1], &v, sizeof v) != sizeof v) ::_exit(1);
+            });
+        } catch (...) {}
+        ::_exit(2);
+    }
+    ::close(fds[1]);
+    // The kill can fall before the child has opened its store, inside a write, or between a write
+    // and its acknowledgement.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    ::kill(pid, SIGKILL);
+    // The pipe keeps its bytes after the writer dies, and the loop below ends at end of file, which
+    // comes only because the parent closed its own write end above.
+    int v;
+    while (::read(fds[0], &v, sizeof v) == sizeof v) acked = v;
+    ::close(fds[0]);
+    // Waiting for the child makes sure it is gone before its files are read, and leaves no zombie.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+}
+
+// The one creation time of the events below, also given to the outbox as its clock, so that none
+// of them is ever too old.
+constexpr int64_t kEventMs = 1766400000000;
+
+// An event that can be told from every other by its number; the id has the form of a UUID v4.
+OutboxRecord NumberedEvent(int number) {
+    char id[40];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", number);
+    return {id, DeliveryService::Facebook, RecordKind::Event, "event_" + std::to_string(number), kEventMs};
 }
 
 // Reads raw bytes with no newline translation. A file that cannot be opened gives an empty string,
@@ -70,17 +123,9 @@
     int last = 0;  // the value the store holds after the previous round
     const int rounds = 500;
     for (int round = 0; round < rounds; ++round) {
-        int fds[2];
-        // A new pipe per round, so an acknowledgement from an earlier child cannot be counted for
-        // this one.
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child stays inside this branch until it is killed or its write fails. It leaves
-        // through _exit, which skips exit handlers and buffered output copied from the parent, so
-        // only the parent reports test results.
-        if (pid == 0) {
-            ::close(fds[0]);
+        // Starts from the previous round's value because a child killed early acknowledges nothing.
+        int acked = last;
+        auto writer = [&](const AckFn& ack) {
             Settings::Open(dir);
             // Counting goes on from what the file holds, so the value rises from round to round
             // and the parent can compare it with the round before.
@@ -91,24 +136,10 @@
                 // number the parent reads stands for a finished write. The reverse order would
                 // acknowledge writes that had not happened yet.
                 Settings::SetInt("currLevel", v);
-                if (::write(fds[1], &v, sizeof v) != sizeof v) ::_exit(1);
+                ack(v);
             }
-        }
-        ::close(fds[1]);
-        // Waits 0 to 3 ms, so the kill can fall before the child has opened the store, inside a
-        // write, or between a write and its acknowledgement.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-        ::kill(pid, SIGKILL);
-        // Starts from the previous round's value because a child killed early acknowledges
-        // nothing. The pipe keeps its bytes after the writer dies, and the loop below ends at end
-        // of file, which comes only because the parent closed its own write end above.
-        int acked = last, v;
-        while (::read(fds[0], &v, sizeof v) == sizeof v) acked = v;
-        ::close(fds[0]);
-        // Waiting for the child makes sure it is gone before the file is read, and leaves no
-        // zombie behind in any of the 500 rounds.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(rng, writer, acked));
 
         std::map<std::string, Settings::Value> values;
         fs::path file = dir / "settings.json";
@@ -134,6 +165,49 @@
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
     Settings::Close();
+    fs::remove_all(dir);
+}
+
+// The analytics outbox under the same treatment: the child appends numbered events, removes the
+// oldest ones as a delivery would, and acknowledges each append. Reopened, the outbox must hold an
+// unbroken run of events that ends at the last acknowledged one or the one being appended.
+TEST(HardeningOutbox, SurviveSigkillAtAnyMoment) {
+    fs::path dir = TempDir("outbox-kill");
+    std::mt19937 rng(4321);
+    Outbox::Limits limits;
+    limits.compactBytes = 1024;  // a few removals start a compaction, so kills can land in one
+    const auto quiet = [](LogLevel, const std::string&) {};  // a half-written frame is expected here
+    const size_t live = 20;  // keeps the log short, so that opening it stays quick
+    int last = 0;            // the newest event the outbox holds after the previous round
+    for (int round = 0; round < 300; ++round) {
+        int acked = last;
+        auto writer = [&](const AckFn& ack) {
+            Outbox box(dir / "delivery", limits, quiet, kEventMs);
+            for (int v = last + 1;; ++v) {
+                while (box.count() >= live) {
+                    // a copy, because the record that holds the id is the one removed
+                    const std::string id = box.front(DeliveryService::Facebook)->id;
+                    if (!box.removeFront(DeliveryService::Facebook, id)) return;
+                }
+                if (!box.append(NumberedEvent(v), kEventMs)) return;
+                ack(v);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(rng, writer, acked));
+
+        Outbox box(dir / "delivery", limits, quiet, kEventMs);
+        ASSERT_TRUE(box.usable()) << "round " << round;
+        const std::vector<OutboxRecord> kept = box.records(DeliveryService::Facebook);
+        const int newest = !kept.empty() && kept.back() == NumberedEvent(acked + 1) ? acked + 1 : acked;
+        std::vector<OutboxRecord> wanted;
+        for (int v = newest - int(kept.size()) + 1; v <= newest; ++v) wanted.push_back(NumberedEvent(v));
+        EXPECT_TRUE(kept == wanted) << "round " << round << ": not the " << kept.size() << " events up to " << newest;
+        // The writer goes down to live - 1 events before an append. One more than live is allowed,
+        // since a crash may bring one removed event back.
+        EXPECT_GE(kept.size(), size_t(newest) < live ? size_t(newest) : live - 1) << "round " << round;
+        EXPECT_LE(kept.size(), live + 1) << "round " << round;
+        last = newest;
+    }
     fs::remove_all(dir);
 }
 
@@ -331,6 +405,31 @@
     // bare id is the one entry reported as corrupt.
     ASSERT_EQ(parsed.corrupt.size(), 1u);
     EXPECT_EQ(parsed.corrupt[0].reason, "bad record");
+}
+
+// A frame damaged at any one byte (magic, length, checksum or payload), or cut off at any point,
+// costs only itself: its neighbours are read, and the damage is reported once.
+TEST(HardeningOutbox, DamagedOrCutFrameCostsOnlyItself) {
+    const std::string first = EncodeRecord(NumberedEvent(1));
+    const std::string middle = EncodeRecord(NumberedEvent(2));
+    const std::string whole = first + middle + EncodeRecord(NumberedEvent(3));
+    const auto parse = [](const std::string& bytes) {
+        return ParseOutbox(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    for (size_t i = 0; i < middle.size(); ++i) {
+        std::string bytes = whole;
+        char& hit = bytes[first.size() + i];
+        hit = char(~hit);
+        ParsedOutbox parsed = parse(bytes);
+        EXPECT_TRUE(parsed.records == (std::vector<OutboxRecord>{NumberedEvent(1), NumberedEvent(3)})) << "byte " << i;
+        EXPECT_EQ(parsed.corrupt.size(), 1u) << "byte " << i;
+    }
+    // What an interrupted append leaves at the end of the log; a cut at 0 leaves nothing of it.
+    for (size_t cut = 0; cut < middle.size(); ++cut) {
+        ParsedOutbox parsed = parse(first + middle.substr(0, cut));
+        EXPECT_TRUE(parsed.records == std::vector<OutboxRecord>{NumberedEvent(1)}) << "cut at " << cut;
+        EXPECT_EQ(parsed.corrupt.size(), cut == 0 ? 0u : 1u) << "cut at " << cut;
+    }
 }
 
 // ---------------------------------------------------------------- hostile content
